The model ranking tests mostly use comfortable inputs, so a mistake right at a limit could pass unnoticed. Please cover the edge cases: the smallest observation count that still gives a parameter term and counts just below it, objectives that are infinite in either direction or NaN, an empty list, a single model, a list where no model has a value, a model without QAICc, one list ranked by both criteria in turn and then made stale, and row labels where numbers go from 9 to 10. Existing checks stay, and the program's behaviour must not change.

The contract of the ranking code is mostly about limits. `parameterTerm` has a value only while n - K - 1 is positive or n is 0, a criterion needs a finite -ln[L], and `rankEntries` splits the list into entries with a value and entries without one. A mistake in such code usually sits exactly where one rule hands over to the next. The tests should therefore stand on both sides of each limit.

The parameter term cases show the gap. `{4, 5, std::nullopt}` pins n - K - 1 = 0 and `{6, 5, std::nullopt}` pins a negative value, so the refusing side is covered. Right beside them, no case says that one more observation brings the term back. If the guard were written to refuse n - K - 1 = 1 as well, both of these cases would still pass, although a model with a legitimate value would drop out of the ranking.

I close that gap with K = 4 and n = 6. Here n - K - 1 is 1, and the term is 2 x 4 x 6 / 1 = 48. Under the too strict guard the result would be empty, and the new case would fail. K = 1 repeats the pair at its smallest useful size: n = 3 gives 6 and n = 2 gives nothing. These products are small integers divided by 1, so exact comparison is safe.

Two more refusals belong in the same table. A single observation with K = 3 gives n - K - 1 = -3, which must not turn into a negative term. A count of -1 is the first value below the special count 0. The existing `{2, -3, std::nullopt}` already covers negative counts, but -1 is the value that an off-by-one comparison against 0 would let through.

The criteria have a similar one-sided check for objectives that are not finite. NaN goes only to `aiccOf` and positive infinity only to `qaiccOf`, both with K = 2 and n = 0. A version of `qaiccOf` that tested only for infinity would pass those two lines. I add the missing combinations, including negative infinity for both functions. Negative infinity matters because, if it were accepted, it would sort ahead of every real model.

The same test should also follow the limit through to the criteria themselves. With -ln[L] = 40, K = 12 and n = 14, n - K - 1 is 1 and AICc is 80 + 336 = 416. At C-hat = 1, the lowest value that the contract allows, `qaiccOf` must give the same 416. With n = 13 and C-hat = 2, QAICc has no value. With n = 0 and C-hat = 2 it is 2 x 40 / 2 = 40, because no parameter term applies.

A negative objective is finite and must not be confused with an invalid one. `aiccOf(-50.125, 5, 0)` is therefore -100.25. Negative counts must in turn give no criterion from either function, even with an ordinary objective of 40. Together these checks separate a valid value below zero from an invalid count below zero.

For `rankEntries`, the smallest lists carry the most risk. The formula takes every difference from the first value and divides by a sum of exponentials, so a list with no ranked entry has neither a first value nor a usable divisor. An empty vector should return 0 and stay empty under both criteria. I also pass it to `makeRankingStale`, which should have nothing to do.

A list with one model is the smallest that has a result. Its difference is 0 and its weight is exp(0) / exp(0) = 1, whatever its AICc is. I check this for -5, 0 and 1e120. The value 0 catches code that treats a zero criterion as missing, and 1e120 catches code that exponentiates the value itself instead of its difference.

A list can also hold entries and still have nothing to rank. Three entries with `std::nullopt` should return 0, keep the order 1, 2, 3 and have no difference or weight. There is a second route to the same state: the entries have AICc values of 110 and 100, but the ranking is by QAICc, which has not been computed. The list should then stay 1, 2. Code that fell back to AICc would reverse it.

Between those extremes lies a list in which only some entries have a QAICc. I give entry 1 the smallest AICc, 100, and no QAICc, while entries 2 and 3 have QAICc values of 54 and 50. Ranking by QAICc must return 2 and give the order 3, 2, 1, with a difference of 4 for entry 2. Entry 1 comes last with no QAICc difference or weight, however good its AICc is.

Ranking twice is the remaining list case. The header says that the pair of the other criterion is left alone, so the AICc results must survive a later ranking by QAICc. With AICc values of 100 and 110 and QAICc values of 60 and 50, the second ranking gives the order 2, 1. Entry 2 then has a QAICc difference of 0 and still its AICc difference of 10. This also shows that the fields move with their entry. `makeRankingStale` must afterwards empty both pairs without touching the order or the AICc values.

The row labels change their spacing when a number reaches 10. The neighbouring checks use 1, 3, 12 and 99, so a switch at 11 instead of 10 would satisfy them. The four combinations of 9 and 10 pin it down. For example, `rowLabel(9, 10)` is three blanks, `9)`, two blanks and `10`, while `rowLabel(10, 9)` is one blank, `10)`, four blanks and `9`.

I considered one large table for all of this, but the list cases need different setups and a failing test name should say which rule broke. Small tests built on `entriesWithAicc` and `entryNumbers` match their neighbours, and the two tables of values simply grow. I leave out counts near the limits of `std::int32_t`, because the contract says nothing about integer overflow. All the expected values follow from the documented formulas and rules, so the program itself should need no change.

@@ -51,6 +51,11 @@
         {4, 5, std::nullopt},  // n - K - 1 = 0
         {6, 5, std::nullopt},  // fewer observations than parameters
         {2, -3, std::nullopt}, // a count below 0 is no count
+        {4, 6, 48.0},          // n - K - 1 = 1, the smallest that gives a term: 2 x 4 x 6 / 1
+        {1, 3, 6.0},           // the same limit with one parameter: 2 x 1 x 3 / 1
+        {1, 2, std::nullopt},  // n - K - 1 = 0 with one parameter
+        {3, 1, std::nullopt},  // a single observation: n - K - 1 = -3
+        {2, -1, std::nullopt}, // the first count below 0
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the K and n of its case.
@@ -72,6 +77,20 @@
     // An objective that is not finite gives no criterion, whatever K and n are.
     EXPECT_FALSE(aiccOf(std::numeric_limits<double>::quiet_NaN(), 2, 0).has_value());
     EXPECT_FALSE(qaiccOf(std::numeric_limits<double>::infinity(), 2, 0, 2.0).has_value());
+    EXPECT_FALSE(aiccOf(std::numeric_limits<double>::infinity(), 2, 0).has_value());
+    EXPECT_FALSE(aiccOf(-std::numeric_limits<double>::infinity(), 2, 0).has_value());
+    EXPECT_FALSE(qaiccOf(std::numeric_limits<double>::quiet_NaN(), 2, 0, 2.0).has_value());
+    EXPECT_FALSE(qaiccOf(-std::numeric_limits<double>::infinity(), 2, 0, 2.0).has_value());
+    // A finite objective below 0 is valid; a count below 0 is not.
+    EXPECT_EQ(aiccOf(-50.125, 5, 0), -100.25);
+    EXPECT_FALSE(aiccOf(40.0, 2, -1).has_value());
+    EXPECT_FALSE(qaiccOf(40.0, 2, -1, 2.0).has_value());
+    // K 12 with n 14 makes n - K - 1 = 1: 2 x 40 + 2 x 12 x 14 / 1, and a C-hat of 1 changes nothing.
+    EXPECT_EQ(aiccOf(40.0, 12, 14), 416.0);
+    EXPECT_EQ(qaiccOf(40.0, 12, 14, 1.0), 416.0);
+    // QAICc has no value where the parameter term has none, and no such term for n = 0.
+    EXPECT_FALSE(qaiccOf(40.0, 12, 13, 2.0).has_value());
+    EXPECT_EQ(qaiccOf(40.0, 12, 0, 2.0), 40.0);
 }
 
 TEST(ModelRanking, DifferencesAndWeightsOfThreeModels)
@@ -100,6 +119,27 @@
     EXPECT_FALSE(entries[0].deltaQaicc.has_value()) << "only the pair of the criterion is filled";
 }
 
+TEST(ModelRanking, AnEmptyListRanksNoModel)
+{
+    std::vector<ModelEntry> entries;
+    EXPECT_EQ(rankEntries(entries, Criterion::AICc), 0);
+    EXPECT_EQ(rankEntries(entries, Criterion::QAICc), 0);
+    makeRankingStale(entries);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(ModelRanking, ASingleModelTakesTheWholeWeight)
+{
+    // The only model is the best one: difference 0, weight exp(0) / exp(0), whatever its value.
+    for (const double value : {-5.0, 0.0, 1e120}) {
+        SCOPED_TRACE(::testing::Message() << "AICc " << value);
+        std::vector<ModelEntry> entries = entriesWithAicc({value});
+        EXPECT_EQ(rankEntries(entries, Criterion::AICc), 1);
+        EXPECT_EQ(entries[0].deltaAicc, 0.0);
+        EXPECT_EQ(entries[0].aicWeight, 1.0);
+    }
+}
+
 TEST(ModelRanking, EqualCriteriaKeepTheirOrderWithEqualWeights)
 {
     std::vector<ModelEntry> entries = entriesWithAicc({104.0, 100.0, 104.0, 100.0});
@@ -143,6 +183,22 @@
     EXPECT_FALSE(entries[3].aicWeight.has_value());
 }
 
+TEST(ModelRanking, AListWithoutAnyValueStaysUnranked)
+{
+    std::vector<ModelEntry> entries = entriesWithAicc({std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(rankEntries(entries, Criterion::AICc), 0);
+    EXPECT_EQ(entryNumbers(entries), (std::vector<int>{1, 2, 3}));
+    for (const ModelEntry& e : entries) {
+        EXPECT_FALSE(e.deltaAicc.has_value());
+        EXPECT_FALSE(e.aicWeight.has_value());
+    }
+
+    // AICc values do not stand in for missing QAICc values: the order is kept, not reversed.
+    std::vector<ModelEntry> withoutQaicc = entriesWithAicc({110.0, 100.0});
+    EXPECT_EQ(rankEntries(withoutQaicc, Criterion::QAICc), 0);
+    EXPECT_EQ(entryNumbers(withoutQaicc), (std::vector<int>{1, 2}));
+}
+
 TEST(ModelRanking, RankingByQaiccUsesTheQaiccValues)
 {
     std::vector<ModelEntry> entries = entriesWithAicc({100.0, 110.0});
@@ -161,6 +217,46 @@
     EXPECT_FALSE(entries[0].qaicWeight.has_value());
 }
 
+TEST(ModelRanking, AModelWithoutQaiccIsListedLastWhateverItsAicc)
+{
+    // Entry 1 has the smallest AICc but no QAICc, so it cannot lead a ranking by QAICc.
+    std::vector<ModelEntry> entries = entriesWithAicc({100.0, 110.0, 105.0});
+    entries[1].qaicc = 54.0;
+    entries[2].qaicc = 50.0;
+    EXPECT_EQ(rankEntries(entries, Criterion::QAICc), 2);
+    EXPECT_EQ(entryNumbers(entries), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(entries[1].deltaQaicc, 4.0);
+    EXPECT_FALSE(entries[2].deltaQaicc.has_value());
+    EXPECT_FALSE(entries[2].qaicWeight.has_value());
+}
+
+TEST(ModelRanking, ASecondRankingLeavesTheOtherPairAlone)
+{
+    std::vector<ModelEntry> entries = entriesWithAicc({100.0, 110.0});
+    entries[0].qaicc = 60.0;
+    entries[1].qaicc = 50.0;
+    rankEntries(entries, Criterion::AICc);
+    rankEntries(entries, Criterion::QAICc);
+    // The second ranking reverses the order, and each AICc difference moves with its entry.
+    EXPECT_EQ(entryNumbers(entries), (std::vector<int>{2, 1}));
+    EXPECT_EQ(entries[0].deltaQaicc, 0.0);
+    EXPECT_EQ(entries[0].deltaAicc, 10.0);
+    EXPECT_EQ(entries[1].deltaQaicc, 10.0);
+    EXPECT_EQ(entries[1].deltaAicc, 0.0);
+
+    // Going stale empties both pairs but keeps the order and the criterion values.
+    makeRankingStale(entries);
+    for (const ModelEntry& e : entries) {
+        EXPECT_FALSE(e.deltaAicc.has_value());
+        EXPECT_FALSE(e.aicWeight.has_value());
+        EXPECT_FALSE(e.deltaQaicc.has_value());
+        EXPECT_FALSE(e.qaicWeight.has_value());
+    }
+    EXPECT_EQ(entryNumbers(entries), (std::vector<int>{2, 1}));
+    EXPECT_EQ(entries[0].aicc, 110.0);
+    EXPECT_EQ(entries[1].aicc, 100.0);
+}
+
 TEST(ModelRanking, RowLabels)
 {
     // The expected strings pin the exact spacing between the two numbers for one- and two-digit
@@ -169,6 +265,11 @@
     EXPECT_EQ(rowLabel(12, 3), " 12)    3");
     EXPECT_EQ(rowLabel(1, 1), "   1)    1");
     EXPECT_EQ(rowLabel(99, 99), " 99)  99");
+    // The spacing of each number changes exactly from 9 to 10, independently of the other one.
+    EXPECT_EQ(rowLabel(9, 9), "   9)    9");
+    EXPECT_EQ(rowLabel(9, 10), "   9)  10");
+    EXPECT_EQ(rowLabel(10, 9), " 10)    9");
+    EXPECT_EQ(rowLabel(10, 10), " 10)  10");
 }
 
 TEST(ModelRanking, WhyAModelHasNoCriterionValue)
